The choice panel tests leave some of the panel's promise unchecked. They click 生 only while the host refuses it, and after 个位 disables 通选 they do not check that leaving 个位 offers it again. Position, play, sense, method and mode changes that no click caused are not checked either, although the panel must always show the host's choices. Please cover these cases, including a panel created after the choices have changed, and confirm that the host's choices survive being shown. Otherwise a panel that misleads the user could pass. The existing checks stay.

The documented contract of `ChoicePanel` has two halves. A click hands a choice to the host, and the buttons always show the host's choices. `ChoiceHost` adds that `choicesChanged()` comes after any choice changed, whoever changed it. The present test is strong on clicks, but on the second half it mostly stops at the issue field, where the closing check expects "2007009". Position, play, sense, method and mode can also change without a click, and the buttons need the same assurance.

The click sequence has two gaps of its own. After the 个位 click, the host holds `FormulaKind{1, Play::Single}` and `playGroup` must be disabled, but the test then moves on to the sense. A panel that disables 通选 once and never enables it again satisfies that. For the sense, `refuseSense` is already true when `senseKeep` is clicked, and the only expectation is that `senseKill` is still checked. A panel that ignores the click on 生 and merely restores its buttons passes as well.

I close both gaps within the existing sequence, because it already has the panel in the right state. Clicking `positionHundreds` from `FormulaKind{1, Play::Single}` must give `FormulaKind{3, Play::Single}`, with `playGroup` enabled again. The play stays 单选, since the user has only asked for another position. Then, before the refusal, `senseKeep` is clicked while the host accepts it, so `m_kill` must become false and `senseKeep` must be checked. A click on `senseKill` brings `m_kill` back to true, which is the state that the refusal check relies on.

For changes without a click, the host needs a way to take several choices at once and announce them. I could call its setters from the test, but they stand for requests from the panel, and a single announcement is a harder case because every group has to move together. So `changeElsewhere` stores the choices directly, derives `m_play` from the play of the kind, and leaves the issue and the signal to `showIssue`. I do not make any setter emit more than it does today, because that would alter the conditions under which the existing test runs.

The same expectations apply to more than one panel and more than one state, so they belong in one helper, `expectShows`. It compares the position, both play buttons, whether 通选 is enabled, the sense, the method, the mode and the issue text with the host. For the position it uses the public `positionButton`, which takes the position number, so I need no further object names. The other buttons are found through `radio` under names that the tests already use.

A concrete example is a fresh host, which holds 百位单选 with kill set and both `m_selected` and `m_verify` false. A change to `FormulaKind{2, Play::Group}`, keep, selected formulas, verify mode and issue "2007003" moves every one of these choices. Today no check notices if the panel keeps showing 百位 or 杀 after such a change. With the new test, the 十位 button, `playGroup`, `methodSelected` and `modeVerify` must be checked, `senseKill` must be unchecked, and the field must read "2007003".

Comparing the panel with the host has one weakness. If the panel wrote a stale choice back while updating its buttons, the two would agree on the wrong value. For that reason the test also pins the host's kind, sense, method and mode to literal values after the first change. A second panel is then created on the same host, to show that a panel starts from the current choices and not from its own defaults.

The last step goes to `FormulaKind{1, Play::Single}` with the sense, method and mode reversed and issue "2007004". This catches buttons that move in one direction only, and it checks that 通选 becomes disabled when 个位 arrives without a click. Both panels must follow. Neither has to be shown on screen, since checked and enabled states and the text do not depend on visibility, so the new test needs no active window.

@@ -62,6 +62,17 @@
         emit choicesChanged();
     }
 
+    // A change that no click asked for, as when another part of the program makes it.
+    void changeElsewhere(FormulaKind kind, bool kill, bool selected, bool verify, const QString& issue)
+    {
+        m_kind = kind;
+        m_play = kind.play == Play::Group ? PlayChoice::Group : PlayChoice::Single;
+        m_kill = kill;
+        m_selected = selected;
+        m_verify = verify;
+        showIssue(issue);
+    }
+
     FormulaKind m_kind{3, Play::Single};
     PlayChoice m_play = PlayChoice::Single;
     bool m_kill = true;
@@ -77,6 +88,19 @@
     auto* r = panel.findChild<QRadioButton*>(QString::fromLatin1(name));
     EXPECT_NE(r, nullptr) << name;
     return r;
+}
+
+// The buttons and the issue field show what the host holds.
+void expectShows(const ChoicePanel& panel, const RecordingChoiceHost& host)
+{
+    EXPECT_TRUE(panel.positionButton(host.m_kind.position)->isChecked());
+    EXPECT_EQ(radio(panel, "playSingle")->isChecked(), host.m_play == PlayChoice::Single);
+    EXPECT_EQ(radio(panel, "playGroup")->isChecked(), host.m_play == PlayChoice::Group);
+    EXPECT_EQ(radio(panel, "playGroup")->isEnabled(), host.groupPlayAvailable());
+    EXPECT_EQ(radio(panel, "senseKill")->isChecked(), host.m_kill);
+    EXPECT_EQ(radio(panel, "methodSelected")->isChecked(), host.m_selected);
+    EXPECT_EQ(radio(panel, "modeVerify")->isChecked(), host.m_verify);
+    EXPECT_EQ(panel.verifyIssueEdit()->text(), host.m_issue);
 }
 
 // The panel on a host of its own: a click hands the choice to the host, and the buttons show what the host
@@ -101,7 +125,16 @@
     EXPECT_EQ(host.m_kind, (FormulaKind{1, Play::Single}));
     EXPECT_TRUE(radio(panel, "playSingle")->isChecked());
     EXPECT_FALSE(radio(panel, "playGroup")->isEnabled());
+    // Back on 百位 the panel offers 通选 again, and the play stays 单选.
+    radio(panel, "positionHundreds")->click();
+    EXPECT_EQ(host.m_kind, (FormulaKind{3, Play::Single}));
+    EXPECT_TRUE(radio(panel, "playGroup")->isEnabled());
 
+    radio(panel, "senseKeep")->click();
+    EXPECT_FALSE(host.m_kill);
+    EXPECT_TRUE(radio(panel, "senseKeep")->isChecked());
+    radio(panel, "senseKill")->click();
+    EXPECT_TRUE(host.m_kill);
     host.refuseSense = true;
     radio(panel, "senseKeep")->click();
     EXPECT_TRUE(radio(panel, "senseKill")->isChecked());
@@ -120,5 +153,25 @@
     EXPECT_EQ(panel.verifyIssueEdit()->text(), "2007009");
 }
 
+// Choices that no click made: an open panel follows them, a panel made later starts with them, and showing
+// them leaves the host's choices alone.
+TEST(ChoicePanelTest, ButtonsShowChoicesMadeElsewhere)
+{
+    RecordingChoiceHost host;
+    const ChoicePanel panel(host);
+    host.changeElsewhere({2, Play::Group}, false, true, true, QStringLiteral("2007003"));
+    expectShows(panel, host);
+    EXPECT_EQ(host.m_kind, (FormulaKind{2, Play::Group}));
+    EXPECT_FALSE(host.m_kill);
+    EXPECT_TRUE(host.m_selected);
+    EXPECT_TRUE(host.m_verify);
+    const ChoicePanel later(host);
+    expectShows(later, host);
+
+    host.changeElsewhere({1, Play::Single}, true, false, false, QStringLiteral("2007004"));
+    expectShows(panel, host);
+    expectShows(later, host);
+}
+
 } // namespace
 } // namespace korvel::test
